compareNatural has no test of its own. These tests reach the run comparison only through sorted lists, yet the layer-number tree relies on compareNatural directly, so a wrong sign or a lost tie there should show up by itself. Please check its result directly, in both directions, on random texts that are not plain numbers and on fixed examples. The examples should cover missing runs, zeros, digit runs by value, GBK order and ties such as ZK01 and ZK1. The slow reference that judges naturalOrder should judge compareNatural too, and the existing sort checks must keep their meaning.

The header of hole_order.h promises three things about order: isPlainNumeric, compareNatural and naturalOrder. The comment at the top of this test file mentions naturalOrder, isPlainNumeric and the SX writes, but not compareNatural. That function is public, and the layer-number tree orders its layer numbers by it, so it deserves a check that does not depend on a sort in between.

A sorted list is an indirect witness. It shows that the final sequence is right, but when it is wrong it prints two long lists and leaves the reader to find the offending pair. It also says nothing certain about the value compareNatural returns, because naturalOrder probably calls it but could reach the same sequence another way. A direct comparison names the two texts and the sign that is wrong.

The reference I need is already in orderByPasses, but it is locked inside that function. The cutting of runs sits in the loop over texts, and the comparison is a lambda named greater that captures m, the longest run count of the whole input. Nothing outside orderByPasses can ask it about two texts.

The lambda also answers too little. It returns a bool, c > 0, and false after the last run. False therefore means either that the first text sorts before the second or that the two are equal. For an exchange sort that is enough, because neither case swaps. For compareNatural it is not, because the header distinguishes below zero, zero and above zero.

So I move the reference into two functions ahead of orderByPasses. cutRuns turns one text into its runs over GBK bytes, with the same digit test and the same loop as now. compareRuns takes two sets of runs and returns -1, 0 or 1. orderByPasses then cuts each text once and swaps when compareRuns is greater than zero, which is the condition greater expressed.

There is a cheaper route: call orderByPasses on two-element lists, once in each order, and deduce the sign from whether the elements changed places. I decide against it. It needs two calls and a small decision table per pair, it would run the numeric regex each time, and the deduction of a tie would be harder to read than a plain zero. Writing a second copy of the run comparison in the new test would be worse, since the two references could drift apart.

The padding needs a little care. Today every set of runs is resized to m, so a short text gets empty strings up to the longest text in the list. With two texts there is no list, so compareRuns goes up to the larger of the two sizes and reads an absent run as an empty string. The outcome is the same, because the extra positions under the present scheme are empty on both sides, an empty run is not a number, and comparing two empty strings gives zero.

The odd rules for zero must survive the move unchanged. A run is a number when atof gives more than 1e-7 or when the run is exactly "0", so "00" is text. Take "A00" and "A1". Under the present lines the first runs are equal, then "00" against "1" is compared as strings, c is negative, and greater returns false. Under the new lines compareRuns returns -1 for that pair and 1 when it is turned round.

Now take "ZK01" and "ZK1". The runs are "ZK" and "01" against "ZK" and "1". Both second runs are numbers of value 1, so greater returns false for this pair, the same answer it gives for "A00" and "A1". compareRuns returns 0 here and -1 there, so the tie becomes something a test can pin down. In the sort the result is still no swap, and the two texts stay in input order.

For the random check I reuse randomHoleNumber, because its texts are what the sort reference is judged on. The contract of compareNatural speaks of hole numbers that are not plain numeric, so I leave out anything isPlainNumeric accepts and do not claim more than the header does. For each of the seeds 1, 2 and 3 there are 300 draws, and at most 90000 ordered pairs are compared. The runs are cut once per text, so the pairs only pay for the comparison. Going over ordered pairs gives both directions and each text against itself.

The header fixes only the sign, not the size, of what compareNatural returns. I therefore reduce its result to -1, 0 or 1 with a small helper before comparing. Expecting exactly -1 from the function itself would be a stricter demand than its contract makes and could fail for no good reason.

Random agreement alone is not enough, because a mistake shared by the reference and the function would pass. So I also add a fixed list in strictly ascending order and compare every element with every other, expecting the sign of the difference of their places. It starts with "2-1", "2-2" and "10-1", where digit runs go by value. It goes on through "A", "A0", "A00" and "A1" for the missing run and the zeros, and ends with "北2" before "中1" for GBK byte order. The reference is held to the same list, so a slip while moving it shows as well.

Ties need their own examples, since a strictly ascending list has none except a text with itself. "ZK01" with "ZK1", "ZK-007A" with "ZK-7A", and "A01-2" with "A1-02" must each give zero in both directions. The last pair has leading zeros in different runs on the two sides, so it fails if an implementation settles the tie at the first run that differs in spelling rather than carrying on by value.

compareRuns uses std::max, so I include algorithm, which orderByPasses needed for its own std::max as well. The file comment has to say that compareNatural is now covered. The program itself does not change, so callers notice nothing. What remains to be confirmed by a run is only that the sort checks still pass with the shared reference, which should follow from the equivalence of the padding and of the swap condition.

@@ -2,13 +2,15 @@
  * Checks that naturalOrder matches a slow reference built from repeated neighbour exchanges, over
  * random hole numbers from three seeds, and adds fixed examples. The reference sorts plain numbers
  * by value ahead of all texts. Texts are split into runs of digit and non-digit GBK bytes and
- * compared run by run. isPlainNumeric is tested on its own, and a project test checks that
+ * compared run by run. compareNatural is held to the same run comparison, pair by pair, and to
+ * fixed examples. isPlainNumeric is tested on its own, and a project test checks that
  * HoleOrder writes positions to SX only when they move.
  */
 #include "records/hole_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -18,6 +20,47 @@
 
 namespace corvane {
 namespace {
+
+using Runs = std::vector<std::string>;
+
+// Runs are cut over GBK bytes, so Chinese compares in GBK byte order. "ZK-10A" splits into
+// "ZK-", "10" and "A".
+Runs cutRuns(const std::string& s) {
+  const std::string bytes = gbk::toGbk(s);
+  Runs runs;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const bool d = bytes[i] >= '0' && bytes[i] <= '9';
+    std::size_t j = i;
+    while (j < bytes.size() && (bytes[j] >= '0' && bytes[j] <= '9') == d) ++j;
+    runs.push_back(bytes.substr(i, j - i));
+    i = j;
+  }
+  return runs;
+}
+
+// The run comparison of two texts: -1, 0 or 1 as a sorts before, with or after b.
+int compareRuns(const Runs& a, const Runs& b) {
+  auto isNumber = [](const std::string& run) {
+    // "0" is a number but "00" is not, because its value is 0 and it isn't exactly "0". "007"
+    // gives 7 and counts as a number. An empty run gives 0 and counts as text.
+    return std::atof(run.c_str()) > 1e-7 || run == "0";
+  };
+  for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+    // A missing run is read as an empty string. It compares as text and comes before any
+    // non-empty run, which puts "A" before "A1".
+    const std::string x = k < a.size() ? a[k] : "", y = k < b.size() ? b[k] : "";
+    if (isNumber(x) && isNumber(y)) {
+      const double p = std::atof(x.c_str()), q = std::atof(y.c_str());
+      if (p - q > 1e-7) return 1;
+      if (q - p > 1e-7) return -1;
+    } else if (const int c = x.compare(y); c != 0) {
+      // If either run is text, both are compared byte by byte; "0" against "00" compares as
+      // strings, so "A0" comes first.
+      return c > 0 ? 1 : -1;
+    }
+  }
+  return 0;
+}
 
 // The order written out the slow way: numbers and texts split, then passes of neighbour
 // exchanges until a pass exchanges nothing, runs cut over the GBK bytes.
@@ -41,52 +84,14 @@
         swapped = true;
       }
   }
-  // Runs over GBK bytes, padded with empty runs to the longest.
-  std::vector<std::vector<std::string>> runs;
-  std::size_t m = 0;
-  for (const auto& s : texts) {
-    // Runs are cut over GBK bytes, so Chinese compares in GBK byte order. "ZK-10A" splits into
-    // "ZK-", "10" and "A".
-    const std::string bytes = gbk::toGbk(s);
-    std::vector<std::string> r;
-    for (std::size_t i = 0; i < bytes.size();) {
-      const bool d = bytes[i] >= '0' && bytes[i] <= '9';
-      std::size_t j = i;
-      while (j < bytes.size() && (bytes[j] >= '0' && bytes[j] <= '9') == d) ++j;
-      r.push_back(bytes.substr(i, j - i));
-      i = j;
-    }
-    m = std::max(m, r.size());
-    runs.push_back(r);
-  }
-  // Missing runs become empty strings. These compare as text and come before any non-empty run,
-  // which puts "A" before "A1".
-  for (auto& r : runs) r.resize(m);
-  auto isNumber = [](const std::string& run) {
-    // "0" is a number but "00" is not, because its value is 0 and it isn't exactly "0". "007"
-    // gives 7 and counts as a number. An empty run gives 0 and counts as text.
-    return std::atof(run.c_str()) > 1e-7 || run == "0";
-  };
-  auto greater = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (std::size_t k = 0; k < m; ++k) {
-      int c;
-      if (isNumber(a[k]) && isNumber(b[k])) {
-        const double x = std::atof(a[k].c_str()), y = std::atof(b[k].c_str());
-        c = x - y > 1e-7 ? 1 : (y - x > 1e-7 ? -1 : 0);
-      } else {
-        // If either run is text, both are compared byte by byte; "0" against "00" compares as
-        // strings, so "A0" comes first.
-        c = a[k].compare(b[k]);
-      }
-      if (c != 0) return c > 0;
-    }
-    // Equal at every run means no swap, keeping ZK01 and ZK1 in their input order.
-    return false;
-  };
+  // Each text is cut once; the passes move its runs along with it.
+  std::vector<Runs> runs;
+  for (const auto& s : texts) runs.push_back(cutRuns(s));
+  // Equal at every run means no swap, keeping ZK01 and ZK1 in their input order.
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-      if (greater(runs[i], runs[i + 1])) {
+      if (compareRuns(runs[i], runs[i + 1]) > 0) {
         std::swap(runs[i], runs[i + 1]);
         std::swap(texts[i], texts[i + 1]);
         swapped = true;
@@ -97,6 +102,9 @@
   for (auto& t : texts) out.push_back(t);
   return out;
 }
+
+// compareNatural promises only the sign of its result, so the size is taken away first.
+int signOf(int c) { return (c > 0) - (c < 0); }
 
 std::string randomHoleNumber(std::mt19937& rng) {
   static const std::vector<std::string> pieces = {
@@ -125,6 +133,26 @@
     for (int i = 0; i < 1500; ++i) holes.push_back(randomHoleNumber(rng));
     // Equality covers tie order too, since both sides keep equal keys where they were.
     ASSERT_EQ(naturalOrder(holes), orderByPasses(holes)) << "seed " << seed;
+  }
+}
+
+// Plain numbers are left out, since compareNatural is meant for the other hole numbers. Every
+// ordered pair is compared, so both directions and a text with itself are covered.
+TEST(HoleOrder, CompareNaturalEqualsRunComparison) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> texts;
+    std::vector<Runs> runs;
+    for (int i = 0; i < 300; ++i) {
+      const std::string s = randomHoleNumber(rng);
+      if (isPlainNumeric(s)) continue;
+      texts.push_back(s);
+      runs.push_back(cutRuns(s));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      for (std::size_t j = 0; j < texts.size(); ++j)
+        ASSERT_EQ(signOf(compareNatural(texts[i], texts[j])), compareRuns(runs[i], runs[j]))
+            << "seed " << seed << ": '" << texts[i] << "' against '" << texts[j] << "'";
   }
 }
 
@@ -147,6 +175,28 @@
   EXPECT_EQ(naturalOrder({"中1", "北2"}), (std::vector<std::string>{"北2", "中1"}));
 }
 
+TEST(HoleOrder, CompareNaturalExamples) {
+  // Strictly ascending, so the places of two texts give the sign. The reference is held to the
+  // same list.
+  const std::vector<std::string> ascending = {
+      "2-1", "2-2", "10-1", "A", "A0", "A00", "A1", "A2", "A10", "A10-1",
+      "B1", "ZK-1", "ZK-2", "ZK-10", "ZK-10A", "北2", "中1"};
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const std::string &a = ascending[i], &b = ascending[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(signOf(compareNatural(a, b)), expected) << a << " against " << b;
+      EXPECT_EQ(compareRuns(cutRuns(a), cutRuns(b)), expected) << a << " against " << b;
+    }
+  // Digit runs of equal value tie in both directions, wherever the leading zeros stand.
+  const std::vector<std::pair<std::string, std::string>> ties = {
+      {"ZK01", "ZK1"}, {"ZK-007A", "ZK-7A"}, {"A01-2", "A1-02"}};
+  for (const auto& t : ties) {
+    EXPECT_EQ(compareNatural(t.first, t.second), 0) << t.first << " against " << t.second;
+    EXPECT_EQ(compareNatural(t.second, t.first), 0) << t.second << " against " << t.first;
+  }
+}
+
 // Leading zeros, trailing fraction zeros, signs other than minus, exponents and blanks all fail.
 TEST(HoleOrder, PlainNumeric) {
   for (const char* t : {"12", "1.5", "0", "-3", "100000", "0.25"}) EXPECT_TRUE(isPlainNumeric(t)) << t;
